The one-shot test server for the HTTP layer reads once from the connection and throws away what it read, and the helper around it can only send a plain GET. So the tests that use it check what comes back, but cannot check whether the caller's method, headers and body went out as given. Let these tests choose the request and look at what the server received, and add cases for a non-GET method with headers and for POST bodies, including one larger than a single read. Existing cases must keep their meaning.

The helper get_from_one_shot_server starts a listener on the loopback address, lets a thread answer one connection, and returns the Response that perform gives. Its thread calls read once into a 4096-byte buffer and casts the result to void. The request serves only as a signal that the client has spoken, and its contents are gone before any test could look at them.

The request is just as fixed on the client side. The helper builds its own Request, sets the method to "GET", fills in the URL and max_body, and leaves headers and body alone. Yet the header for this layer describes it as sending method, headers and body out, and Request has a field for each. With this helper, a mistake in sending any of them would not fail a test, as long as the response still came back well formed.

I want the server side kept as one piece of code rather than copied into each new test. The natural split is a general helper that takes a Request, the response head, the body length and an optional place for the received bytes. It still has to fill in the URL itself, because the port is known only after bind. Taking the Request by value lets it do that without touching the caller's object.

The existing helper name and its parameters stay as they are, including the SIZE_MAX default for length. It becomes a thin wrapper that builds a GET with the given max_body and passes it on. The alternative is to add method, headers, body and an output pointer to the old signature, but that gives a function named after GET a long row of arguments that most calls do not need. With the wrapper, calls written for the old signature compile unchanged.

Keeping the result of the single read would not be enough. TCP does not preserve message boundaries, so the head and the body can arrive separately, and a body longer than the buffer cannot fit into one read at all. There is a second hazard: if the server closes the socket while request bytes are still unread, the client may see a connection reset instead of the response. Reading the request to its end before answering avoids both problems.

The reader therefore has to know when a request is complete. It looks for the first "\r\n\r\n", which ends the head, and then waits for as many bytes as the caller's body holds. I take that size from the Request rather than parse Content-Length from the received head. The test already knows what it asked for, and a parser in the test would add code that could be wrong in its own way. A request without a body has size zero, so it is complete once its head has arrived.

Waiting for a known amount brings the risk of a hang. If the layer ever dropped the body, the server would wait for bytes while the client waited for an answer. I put a ten-second SO_RCVTIMEO on the accepted socket, so read eventually fails, the loop ends, and the server answers with what it has. The comparison in the test then reports the missing bytes, which is much more useful than a stuck run. The timeout uses timeval, so sys/time.h joins the includes.

Take a POST whose body is 10000 bytes of 'b'. The present helper cannot send it, and its server would take at most 4096 bytes of it and drop them. With the loop, the server collects the head, notes where it ends, and keeps reading until 10000 bytes follow. Some libcurl versions announce a body of this size with an Expect header and wait about a second for a go-ahead before they send it. That stays well within ten seconds, so the case can be slower on such a version but still passes.

The other body I want is "a=1\r\n\r\nb=2", which is 10 bytes long and holds a blank line of its own. The search finds the first blank line, which belongs to the head, so the one in the body does no harm. The server waits for all 10 bytes, and the test compares everything after the head with the body. A reader that looked for the last blank line would split this request in the wrong place.

For the method and headers I use DELETE with two headers, one of which has a space in its value. The received text must start with "DELETE / HTTP/1.1\r\n", and each header must appear as a whole line, so the search string includes the line break on both sides. I do not compare the complete head, because libcurl adds lines such as Host and Accept, and these can vary between versions. I also leave the relative order of the two headers unchecked, since the test is about their arrival.

The received bytes are written on the server thread and read on the test's thread. That is safe because the helper joins the thread before it returns, so the write is finished by the time the caller looks at the string. Passing no pointer simply discards the bytes, which is what the wrapper does. If accept fails, the string stays empty and the checks on it fail, and printing the received text next to those checks shows the reason at once.

For the cases that already go through the GET helper, the server's answer keeps its form: the head first, then chunks of body up to length or until the client hangs up. The one difference is that the server now waits for the whole request head instead of whatever the first read delivers. The comment at the top of the tests should also mention the server that keeps its request, since it lists what the layer is run against.

@@ -1,10 +1,12 @@
 // The HTTP layer against a local server whose body passes the caller's
 // limit: the request stops at the limit instead of growing without bound,
-// and its buffer never grows past it; and against one that never answers,
-// where the caller's stop ends the transfer.
+// and its buffer never grows past it; against one that keeps the request it
+// gets, which carries the caller's method, headers and body; and against one
+// that never answers, where the caller's stop ends the transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,29 @@
 namespace xeb::platform::http {
 namespace {
 
-// Answers one request with the head, then 64 KiB chunks of body until the
-// client hangs up (or, when length is given, that many bytes).
-Response get_from_one_shot_server(const std::string& head, size_t max_body, size_t length = SIZE_MAX) {
+// One request off the connection: its head and body_size bytes after it, or
+// what had come when the client hung up or sent nothing for ten seconds.
+std::string read_request(int c, size_t body_size) {
+  timeval quiet{};
+  quiet.tv_sec = 10;
+  (void)::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const size_t end = got.find("\r\n\r\n");
+    if (end != std::string::npos && got.size() - (end + 4) >= body_size) break;
+    ssize_t k = ::read(c, buf, sizeof buf);
+    if (k <= 0) break;
+    got.append(buf, static_cast<size_t>(k));
+  }
+  return got;
+}
+
+// Performs the request on a server of its own (the url is filled in here).
+// The server answers with the head, then 64 KiB chunks of body until length
+// bytes are sent or the client hangs up; received gets the request's bytes.
+Response perform_on_one_shot_server(Request q, const std::string& head, size_t length,
+                                    std::string* received = nullptr) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(listener, 0);
   sockaddr_in a{};
@@ -30,11 +52,12 @@
   EXPECT_EQ(::listen(listener, 1), 0);
   socklen_t len = sizeof a;
   EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  std::thread server([listener, head, length] {
+  const size_t body_size = q.body ? q.body->size() : 0;
+  std::thread server([listener, head, length, body_size, received] {
     int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) return;
-    char buf[4096];
-    (void)::read(c, buf, sizeof buf);
+    const std::string got = read_request(c, body_size);
+    if (received) *received = got;
     (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
     const std::string chunk(65536, 'a');
     for (size_t sent = 0; sent < length;) {
@@ -44,15 +67,20 @@
     }
     ::close(c);
   });
-  Request q;
-  q.method = "GET";
   q.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  q.max_body = max_body;
   Response r = perform(q);
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
   server.join();
   return r;
+}
+
+// A plain GET on such a server; without a length the body is endless.
+Response get_from_one_shot_server(const std::string& head, size_t max_body, size_t length = SIZE_MAX) {
+  Request q;
+  q.method = "GET";
+  q.max_body = max_body;
+  return perform_on_one_shot_server(q, head, length);
 }
 
 // A limit that no doubling of the buffer lands on.
@@ -97,6 +125,40 @@
   Response r = get_from_one_shot_server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 03\r\n\r\n", kLimit, 3);
   EXPECT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(r.body, "aaa");
+}
+
+// The caller's method stands on the request's first line, and each of its
+// headers on a line of its own.
+TEST(Http, MethodAndHeadersReachTheServer) {
+  Request q;
+  q.method = "DELETE";
+  q.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+  std::string received;
+  Response r = perform_on_one_shot_server(q, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", 3, &received);
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "aaa");
+  EXPECT_EQ(received.rfind("DELETE / HTTP/1.1\r\n", 0), 0u) << received;
+  EXPECT_NE(received.find("\r\nX-First: one\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find("\r\nX-Second: two words\r\n"), std::string::npos) << received;
+}
+
+// A body arrives whole: one with a blank line of its own, and one longer
+// than a single read of the server.
+TEST(Http, PostedBodyReachesTheServerWhole) {
+  const std::string bodies[] = {"a=1\r\n\r\nb=2", std::string(10000, 'b')};
+  for (const std::string& body : bodies) {
+    Request q;
+    q.method = "POST";
+    q.body = body;
+    std::string received;
+    Response r = perform_on_one_shot_server(q, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", 3, &received);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(received.rfind("POST / HTTP/1.1\r\n", 0), 0u) << received;
+    const size_t end = received.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << received;
+    EXPECT_EQ(received.substr(end + 4), body);
+  }
 }
 
 // A line break or NUL in the URL, method or a header would write a request
